The simulated registry can list its whole content and later put that content back, which is what a saved desktop depends on. These conformance tests check text crossing the 8-bit boundary and handles to deleted keys, but not content that is saved and restored.

Please cover three things:
- A saved string keeps its value name as created, its type and its Windows-1252 bytes with the NUL.
- Restoring brings back a deleted key and a changed value, and drops a key created since.
- A handle opened before the restore answers `ERROR_KEY_DELETED` and still closes normally.

Existing checks must stay.

The opening comment of these tests names three subjects: the fresh desktop's content, the 8-bit boundary and deleted keys. The registry also declares `Keys()`, which returns every key with its values, and `Restore()`, which replaces the whole content by such a list. Its header describes the list as what a saved state holds, so a mistake there probably shows up only later, as a desktop that reloads with wrong settings. I want this contract pinned beside the deletion cases, because it shares their promise about `ERROR_KEY_DELETED`.

The boundary test is the natural place for the saved form of a string. At present it writes the value `Dossier` through the desktop and compares what `Query` returns with the Windows-1252 text. `Query` ends by building `std::string(buffer)`, which stops at the first NUL, so this comparison cannot tell whether the terminator belongs to the stored data. A saved record exposes the raw bytes, and there I can state the terminator explicitly.

Take the folder that the boundary test already uses, `C:\Modèles\‹en-tête›\`. In Windows-1252 it takes 21 bytes, and the present check sees those 21 bytes through `Query`. The new check looks at `data` in the record and expects 22 bytes, the same text followed by one NUL. It also expects the name `Dossier` as it was created, although the lookup just before uses `dossier`, and the type `REG_SZ`. I put the expected text in a local named `stored`, so both comparisons use one literal and the original comparison keeps its full strength.

To reach the record I need to find a key in the list that `Keys()` returns. A plain `==` on the path would be fragile, because the registry keeps each path component as it was first created. The test writes under `Software`, while the fresh desktop's keys may well have been created under `SOFTWARE`, in which case the record carries that spelling. A small `FindRecord` helper therefore compares paths without case, and passes `unsigned char` to `std::tolower` so that a byte above 127 stays valid input. It returns null when no record matches, and the test asserts on that before dereferencing the pointer. I read the last value of the record, since values are kept in creation order and `Dossier` has just been created.

The restore case needs one change of each sort between saving and restoring, otherwise a `Restore()` that merely merged the saved keys into the current ones could pass. I delete the recent-folder key, overwrite `Templates` with `Autres`, and create a new key `Software\Essai`. Before restoring, the test confirms that the deleted key really answers `<no key>`. Afterwards `Default` must give the folder read at the start, `Templates` must give `Mod\xE8les` again, and `Software\Essai` must be gone. A merge would bring back the first two and leave the third, so the last check is the one that proves replacement.

The handle is the less obvious part. The test opens the `General` key before restoring, and that path exists again afterwards, so one could expect the old handle to keep working. The registry's contract says otherwise: handles opened before a restore fail with `ERROR_KEY_DELETED`. I query `Templates` through the old handle and expect exactly that code. Closing it must still succeed and leave no open handle, in line with the neighbouring deletion test, which expects a handle to a removed key to be unusable but closable.

I considered doing this through `Save()` and a second `Desktop` on the same state folder. That would also involve the state file, the drives and the clock, so a failure would say little about the registry itself. Calling `Keys()` and `Restore()` directly keeps the case on the registry and needs no host folder of its own.

Nothing outside the tests has to change. The helper needs `<algorithm>`, `<cctype>` and `<vector>`, and the opening comment should name the new subject. The new checks rest on what the registry's header promises, so they should hold as the program stands, although that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // Conformance of the simulated registry beyond the port's contract: the fresh desktop's content,
-// the 8-bit boundary, deleted keys.
+// the 8-bit boundary, deleted keys, the content saved and restored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "sim/desktop.hpp"
 #include "sim/registry.hpp"
@@ -24,6 +28,16 @@
   registry.RegCloseKey(key);
   if (size_out) *size_out = size;
   return status == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+}
+
+// The saved record of a key, its path compared without case; null when there is none.
+const sim::Registry::KeyRecord* FindRecord(const std::vector<sim::Registry::KeyRecord>& records,
+                                           const std::string& key_path) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const sim::Registry::KeyRecord& record : records)
+    if (std::equal(record.path.begin(), record.path.end(), key_path.begin(), key_path.end(), same))
+      return &record;
+  return nullptr;
 }
 
 class DesktopRegistry : public testing::Test {
@@ -56,10 +70,18 @@
 TEST_F(DesktopRegistry, DesktopTextCrossesTheEightBitBoundary) {
   // UTF-8 in, Windows-1252 bytes stored, UTF-8 out; the value's case-insensitive name still finds it.
   desktop.SetRegistry("HKEY_CURRENT_USER\\Software\\K60418", "Dossier", "C:\\Modèles\\‹en-tête›\\");
-  EXPECT_EQ(
+  const std::string stored =
       "C:\\Mod\xE8les\\\x8B"
-      "en-t\xEAte\x9B\\",
-      Query(registry, "Software\\K60418", "dossier"));
+      "en-t\xEAte\x9B\\";
+  EXPECT_EQ(stored, Query(registry, "Software\\K60418", "dossier"));
+  // A saved record holds the name as created and the same bytes, the NUL included.
+  const std::vector<sim::Registry::KeyRecord> records = registry.Keys();
+  const sim::Registry::KeyRecord* record = FindRecord(records, "Software\\K60418");
+  ASSERT_NE(nullptr, record);
+  ASSERT_FALSE(record->values.empty());
+  EXPECT_EQ("Dossier", record->values.back().name);
+  EXPECT_EQ(REG_SZ, record->values.back().type);
+  EXPECT_EQ(stored + '\0', record->values.back().data);
   EXPECT_EQ("C:\\Modèles\\‹en-tête›\\",
             desktop.RegistryValue("software\\k60418", "DOSSIER").value_or("<none>"));
   // A character Windows-1252 lacks becomes '?'.
@@ -79,6 +101,28 @@
   // The sub-keys went with it; deleting again reports that nothing was there.
   EXPECT_FALSE(registry.KeyExists(kRecent));
   EXPECT_FALSE(desktop.DeleteRegistry("SOFTWARE\\Microsoft\\Office\\11.0\\PowerPoint"));
+}
+
+TEST_F(DesktopRegistry, RestoreReplacesTheWholeContent) {
+  // What was deleted or changed since the content was saved returns; what was created since goes.
+  const std::vector<sim::Registry::KeyRecord> saved = registry.Keys();
+  const std::string folder = Query(registry, kRecent, "Default");
+  EXPECT_TRUE(desktop.DeleteRegistry(kRecent));
+  EXPECT_EQ("<no key>", Query(registry, kRecent, "Default"));
+  desktop.SetRegistry(kGeneral, "Templates", "Autres");
+  desktop.SetRegistry("Software\\Essai", "Dossier", "C:\\");
+  HKEY key = 0;
+  ASSERT_EQ(ERROR_SUCCESS, registry.RegOpenKeyExA(HKEY_CURRENT_USER, kGeneral, 0, KEY_READ, &key));
+  registry.Restore(saved);
+  EXPECT_EQ(folder, Query(registry, kRecent, "Default"));
+  EXPECT_EQ("Mod\xE8les", Query(registry, kGeneral, "Templates"));
+  EXPECT_FALSE(registry.KeyExists("Software\\Essai"));
+  // A handle opened before fails, although a key of the same path is there again.
+  DWORD size = 0;
+  EXPECT_EQ(sim::ERROR_KEY_DELETED,
+            registry.RegQueryValueExA(key, "Templates", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(ERROR_SUCCESS, registry.RegCloseKey(key));
+  EXPECT_EQ(0u, registry.open_handles());
 }
 
 TEST_F(DesktopRegistry, EmptySubKeyOpensTheKeyAgain) {
